The server pass benchmark always runs 50 servers through 4 passes. Trying a smaller load on a slow machine, a larger one to see how pass times grow, or just the first logins means changing the source and rebuilding. Please let a run choose these numbers with `--servers=N` and `--passes=N`, each from 1 to 100. Without them the run should stay at 50 servers and 4 passes. A value that cannot be used should end the run with a clear message, not be ignored. A single-pass run should not report figures for later passes that never took place.

The size of a run is fixed at compile time. `serverCount` is a `constexpr int` of 50 and `passCount` is a `constexpr int` of 4, so the only way to measure another load is to change the source and rebuild. That is awkward for a benchmark, whose figures are most useful when compared across sizes, and where one quick pass is often enough to check a change in the login path.

The present switches, `--same-host`, `--fresh-logins` and `--account-shell`, are read with `application.arguments().contains(...)`. That works for a flag that is either there or not, but it cannot carry a number. It also means that an argument matching none of the flags is passed over. Today a run started with `--servers=10` quietly measures 50 servers, and someone could take its output for a ten-server result.

I add a small helper, `countOption`, which looks for `<name>=<number>`, returns the default when the option is absent, and returns an empty optional after printing a message when the value is unusable. `QCommandLineParser` would also do this, but it would mean moving the three existing flags over to it and deciding what to do with arguments that are ignored today. That is a larger change than two numbers justify, and it could turn command lines that work now into errors.

The constants become `defaultServerCount` and `defaultPassCount`, and `main` gets locals called `serverCount` and `passCount`. Keeping those two names is deliberate. The sshd limits are already written as `2 * serverCount`, so they follow the chosen number without any further change, and other code in `main` that uses the names picks up the run's values too. A differently named local would leave the risk of one use still tied to 50.

Both options accept 1 to 100. The lower bound is natural, since a run with no servers or no passes measures nothing. The upper bound for servers exists because each one probably needs its own loopback address and several open descriptors in this process, between the HTTP sockets and the pipes of its ssh client. I have not worked out where the usual descriptor limit would be reached, so 100, twice the present load, is a cautious ceiling that can be raised later. For passes, 100 simply keeps a typing mistake from turning into a very long run.

The bare form needs thought, because `--servers 10` is an easy thing to type. If the helper only matched the prefix with the equals sign, that spelling would fall through and the run would again use 50. So `countOption` also matches an argument equal to the name itself. The text after the prefix is then empty, `toInt` reports failure, and the message shows the expected form. An empty value after the equals sign, a word, and a number too large for an `int` end the same way.

With `--servers=10`, the present code ignores the argument and gives sshd a `maxStartups` of 100 for 50 servers. Afterwards `serverCount` is 10 and `maxStartups` is 20. With `--servers=0`, the present code again runs 50 servers, whereas the new code prints "--servers takes a whole number from 1 to 100, as in --servers=50" to standard error and `main` returns 1. If an option is given twice, the last value is used, provided that every value given is valid.

Both options are read before either result is tested, so a command line with two bad values gets both messages at once. The check sits ahead of the sshd options, so a mistyped number costs nothing but the message. Returning 1 follows the meaning the header already gives that status, a run that did not succeed, and I extend the header to name this case as well.

Allowing a single pass exposes a gap in the summary. `worstLater` is already guarded with `later.isEmpty() ? 0 : later.back()`, but the lines after it print regardless. With `passCount` at 1 they would report a best, median and worst of 0.000 s for later passes, and then announce that every pass after the first met the 1.5 s target. Those are invented figures. Requiring at least two passes would avoid the problem, but it would also rule out the quick first-login run, which is one of the better reasons to have the option.

So the summary branches on `later.isEmpty()`. With no later passes it prints the first pass, its ssh part and a remark that there were none to judge. Otherwise it prints the same text with the same values as now. Inside that branch `laterSsh` can be used without its own guard, because both lists should be filled side by side, once per later pass. The final `allMet` line stays as it is: with no later passes `worstLater` is 0, which is within the target, so the missing passes cannot fail the run.

The targets themselves do not scale. `laterPassTarget` remains 1.5 whatever the size, so a run of 100 servers may well miss it and exit 1 on a machine where 50 pass. I prefer that to a formula with no measurement behind it, and the header says that the targets stay as they are. The comment about the 50 servers sharing one kept login also loses its number, since the reason it gives holds for any count.

There is no unit test around a benchmark's `main`, so the behaviour worth checking is at the command line. A run without the new options should still announce 50 servers and make four passes. `--passes=1` should end with the short summary and no verdict on later passes, while `--passes=2` should give best, median and worst as the same single figure. The values 0, 101, an empty value and the bare option name should each be refused with the message and exit status 1, and 1 and 100 should both be accepted.

@@ -12,7 +12,10 @@
 // with --same-host they all go to 127.0.0.1. --fresh-logins runs every check without kept
 // logins, as before they were kept. The account's shell skips its startup files, so a heavy
 // ~/.bashrc of the account running this does not stand in for ssh's own cost; --account-shell
-// lets it read them. Exits 1 when a check fails or a target is missed.
+// lets it read them. The 50 servers above are the default: --servers=N runs with N instead
+// (1 to 100), and --passes=N makes N passes instead of 4 (1 to 100). The targets stay as they
+// are whatever the numbers; after a single pass there is no later one to judge. Exits 1 when
+// an option's number cannot be used, a check fails or a target is missed.
 #include <ModuleServerMonitor/Checks/LinuxLocalNetworkProbe.h>
 #include <ModuleServerMonitor/Checks/LiveServerChecker.h>
 #include <ModuleServerMonitor/Checks/SSHClient.h>
@@ -53,9 +56,12 @@
 
 namespace {
 
-constexpr int serverCount = 50;
+constexpr int defaultServerCount = 50;
+// Each server takes a loopback address and several open descriptors of this process.
+constexpr int mostServers = 100;
 constexpr int answerDelayMs = 1000;
-constexpr int passCount = 4;
+constexpr int defaultPassCount = 4;
+constexpr int mostPasses = 100;
 constexpr double laterPassTarget = 1.5;
 
 // Answers every GET with 200 a fixed time after its request head arrived, on one port of
@@ -301,6 +307,28 @@
     return servers;
 }
 
+// The number given as "<name>=<number>", the last one when given more than once, or `fallback`
+// without the option. None, after saying so, when a value is no whole number from 1 to `most`.
+std::optional<int> countOption(const QStringList& arguments, const QString& name, int fallback, int most)
+{
+    const QString prefix = name + QLatin1Char('=');
+    int count = fallback;
+    for (const QString& argument : arguments) {
+        // The bare name is an option without its number, not an argument to pass over.
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int given = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || given < 1 || given > most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, as in %s=%d\n", qPrintable(name), most,
+                         qPrintable(name), fallback);
+            return std::nullopt;
+        }
+        count = given;
+    }
+    return count;
+}
+
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
 } // namespace
@@ -312,10 +340,18 @@
     const bool sameHost = application.arguments().contains(QStringLiteral("--same-host"));
     const bool freshLogins = application.arguments().contains(QStringLiteral("--fresh-logins"));
     const bool accountShell = application.arguments().contains(QStringLiteral("--account-shell"));
+    const std::optional<int> wantedServers =
+        countOption(application.arguments(), QStringLiteral("--servers"), defaultServerCount, mostServers);
+    const std::optional<int> wantedPasses =
+        countOption(application.arguments(), QStringLiteral("--passes"), defaultPassCount, mostPasses);
+    if (!wantedServers || !wantedPasses)
+        return 1;
+    const int serverCount = *wantedServers;
+    const int passCount = *wantedPasses;
 
     TestSupport::LocalSshServer::Options sshOptions;
     sshOptions.maxStartups = 2 * serverCount;
-    // The 50 servers are one user, host and port here, so they share one kept login.
+    // The servers are all one user, host and port here, so they share one kept login.
     sshOptions.maxSessions = 2 * serverCount;
     sshOptions.plainShell = !accountShell;
     TestSupport::LocalSshServer sshd(sshOptions);
@@ -419,12 +455,16 @@
     std::sort(later.begin(), later.end());
     std::sort(laterSsh.begin(), laterSsh.end());
     const double worstLater = later.isEmpty() ? 0 : later.back();
-    std::printf("first pass: %.3f s; later passes: best %.3f s, median %.3f s, worst %.3f s\n", first, later.value(0),
-                later.value(later.size() / 2), worstLater);
-    std::printf("  target, every pass after the first within %.1f s: %s\n", laterPassTarget,
-                verdict(worstLater <= laterPassTarget));
-    std::printf("ssh part: first pass %.3f s; later passes: best %.3f s, median %.3f s, worst %.3f s\n", firstSsh,
-                laterSsh.value(0), laterSsh.value(laterSsh.size() / 2), laterSsh.isEmpty() ? 0 : laterSsh.back());
+    if (later.isEmpty()) {
+        std::printf("first pass: %.3f s (its ssh part %.3f s); no later passes to judge\n", first, firstSsh);
+    } else {
+        std::printf("first pass: %.3f s; later passes: best %.3f s, median %.3f s, worst %.3f s\n", first,
+                    later.value(0), later.value(later.size() / 2), worstLater);
+        std::printf("  target, every pass after the first within %.1f s: %s\n", laterPassTarget,
+                    verdict(worstLater <= laterPassTarget));
+        std::printf("ssh part: first pass %.3f s; later passes: best %.3f s, median %.3f s, worst %.3f s\n", firstSsh,
+                    laterSsh.value(0), laterSsh.value(laterSsh.size() / 2), laterSsh.back());
+    }
     allMet = allMet && worstLater <= laterPassTarget;
 
     int mastersBefore = 0;
